The customers view does not say what its list is showing. A search without matches leaves an empty table that looks the same as one that has not loaded yet, and nothing on screen tells that a load is running. When a load fails, the earlier rows stay under the new search text once the error dialog is closed. The view should state in Spanish whether it is loading, which customers of the total are listed and for which search, why the list is empty, or that the load failed. After a failure it should offer to repeat the same load.

The view has one table, and that table has to stand for several different situations. After a successful load, `loadTaxPayers` replaces `paginatedTaxPayers`, calls `fillTaxPayerList` and refreshes the paginator. If the page has no rows, the person sees an empty table and has to guess whether the search matched nothing, no customer is registered, or the answer has not arrived yet.

The failure case is worse, because the screen can mislead. The failure branch deliberately leaves `paginatedTaxPayers` and the rows as they were, which is reasonable, since old rows are more useful than none. But the page and the search text have already changed when the load starts. After the error dialog is closed, the rows of the previous request stand there as if they answered the new one.

I want one line of text directly under the list that always describes the newest load. It belongs there because it explains the rows above it, and the paginator comes right after it. It has four kinds of content: loading, a loaded page with rows, a loaded page without rows, and a failed load. Only the last one also shows a button, "Reintentar".

Here is a search for "ana" that matches nobody. Under the present lines `Data` is empty and `TotalCount` is 0, so the table is cleared and no text follows. With the new lines the status reads "Cargando clientes…" while the worker runs and then "Ningún cliente coincide con «ana»". With an empty search text and the same empty result it reads "Todavía no hay clientes registrados", which is a different fact and deserves different words.

Now take page 3 with a page size of 20 and 45 customers in total. The page holds 5 rows. The first position is (3 - 1) * 20 + 1, which is 41, and the last is 41 + 5 - 1, which is 45, so the line reads "Mostrando 41 a 45 de 45". I count the last position from the rows received and not from the page size, because otherwise a short last page would claim 60.

The positions need the page and page size of the request, so the callback captures `page`, `page_size` and `search` from the same call that started the load. `PaginatedResult` also carries `Page` and `PageSize`, but those depend on every implementation of the service filling them in, which I would have to check. The captured values are the ones this code asked for. Reading the paginator or `taxPayerSearchText` when the answer arrives would also work today, but it would tie the text to state that can move on independently of the result.

The label and the button have to be reachable from `loadTaxPayers`, long after the view is built. A `QPointer` member in `UI` would be the usual way, but this is a concern of one view and the class declaration can stay as it is. The list is already a member, and adding it to the layout makes the view its parent. From there `findChild` with an object name reaches both widgets. The names live in two constants, so the place that builds the widgets and the place that looks them up cannot drift apart.

That lookup also has to survive a missing view. `loadTaxPayers` can be called without a paginator, as its test of `taxPayerPaginator` shows, and the list may be absent in the same way. `ShowCustomerStatus` therefore returns when there is no list or the list has no parent, and it leaves each widget alone when the lookup does not find it. A load without a built view behaves as it does now.

The retry should repeat the request that failed, not start over. The navigation entry "Clientes" always calls `loadTaxPayers(1)`, so leaving the view and coming back loses the page. The button asks the paginator for `GetCurrentPage()`, which should already be the requested page because the paginator hands its own page changes to this loader. The size and the search text are read again inside `loadTaxPayers`, so they also match what the controls show.

The button hides as soon as the new load starts, which prevents a second click on a request already under way. Hiding a focused widget makes Qt pass the focus to some other control, though, and someone working from the keyboard would lose their place. The click handler therefore moves the focus to the list before it starts the load. While hidden, the button is no Tab stop, so in the normal case Tab still goes from the list to the paginator.

The order in the success branch matters. `Refresh` moves a page beyond the last one back through the loader, which means it can call `loadTaxPayers` again from inside this callback. If the status were written after `Refresh`, it would overwrite "Cargando clientes…" with the text of a page that is already being replaced. So the status is written after the rows are filled and before `Refresh`. A page with no rows but a positive `TotalCount` still gets its own sentence, because calling that "no customers" would be false.

The search text is typed by a person and goes into a `QLabel`, which by default guesses whether its text is rich text. A search for "<b>" could then vanish or change the formatting, so the label is set to `Qt::PlainText`. A very long search must not widen the window either, so the label's horizontal size policy is `Ignored` and it takes whatever width the row has left. The search is also the last argument put into its string, so a "%1" typed by the person is shown literally.

For a failure the wording depends on what is on screen. If the table has rows, the line says that the list keeps the previous customers; if it is empty, it only says that the customers could not be loaded. I look at `rowCount()` and not at `paginatedTaxPayers`, because the sentence is about what the person sees. The log entry and the error dialog stay exactly as they are, and the status is set before the dialog opens, so it is already in place behind it.

Tests should hold a fake service's answer back to see the loading text, then release it and check the range for a full page, for a short last page and with a search text. Two more should cover an empty result with and without a search. For failures, a test should load one page, let page 2 fail, and check that the rows stay and the button shows. Pressing it should then request page 2 again with the same size and search, and hide the button. A last one should let the total shrink below the current page and check that the final text describes the last page.

@@ -1,6 +1,7 @@
 // The customers view: one page of customers under a search bar; a row opens the customer's
-// details, its button the edit dialog.
+// details, its button the edit dialog. A line under the list says what the list is showing.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr std::chrono::seconds kLoadTimeout{5};
+
+// The object names under which ShowCustomerStatus finds the status line and its button.
+constexpr QLatin1String kCustomerStatusName{"customerStatus"};
+constexpr QLatin1String kRetryCustomersName{"retryCustomers"};
+
+// Writes the line under the list and shows or hides its retry button. Both are looked up in the
+// view that holds the list; without a list there is no view to tell anything.
+void ShowCustomerStatus(const QTableWidget* list, const QString& text, bool offer_retry) {
+  const QWidget* view = list ? list->parentWidget() : nullptr;
+  if (!view) return;
+  if (auto* status = view->findChild<QLabel*>(kCustomerStatusName)) status->setText(text);
+  if (auto* retry = view->findChild<QPushButton*>(kRetryCustomersName)) retry->setVisible(offer_retry);
+}
+
+// What a loaded page shows: the positions of its rows in the whole listing, or why it has none.
+// `page`, `page_size` and `search` are those of the request that brought the page.
+QString CustomerPageText(const domain::PaginatedResult<domain::TaxPayer>& loaded, std::int64_t page,
+                         std::int64_t page_size, const QString& search) {
+  const auto shown = static_cast<std::int64_t>(loaded.Data.size());
+  if (shown == 0 && loaded.TotalCount == 0) {
+    if (search.isEmpty()) return QStringLiteral("Todavía no hay clientes registrados");
+    return QStringLiteral("Ningún cliente coincide con «%1»").arg(search);
+  }
+  QString text;
+  if (shown == 0) {
+    // The page lies beyond the last one, as when customers were deleted meanwhile.
+    text = QStringLiteral("Esta página no tiene clientes; hay %1 en total").arg(loaded.TotalCount);
+  } else {
+    // The last position counts the rows received, since the last page may be a short one.
+    const std::int64_t first = (page - 1) * page_size + 1;
+    text = QStringLiteral("Mostrando %1 a %2 de %3").arg(first).arg(first + shown - 1).arg(loaded.TotalCount);
+  }
+  if (!search.isEmpty()) text += QStringLiteral(" para la búsqueda «%1»").arg(search);
+  return text;
+}
+
+// What a failed load leaves on screen: the rows of an earlier load, or an empty list.
+QString FailedLoadText(const QTableWidget* list) {
+  if (list && list->rowCount() > 0) {
+    return QStringLiteral("No se pudo completar la carga; la lista conserva los clientes anteriores");
+  }
+  return QStringLiteral("No se pudieron cargar los clientes");
+}
 
 }  // namespace
 
@@ -81,6 +125,25 @@
       });
   layout->addWidget(taxPayerList, 1);
 
+  // The status line holds the search as typed, so it is plain text, and its width follows the view
+  // so that a long search does not widen the window.
+  auto* status = new QLabel(view);
+  status->setObjectName(kCustomerStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* retry = new QPushButton(QStringLiteral("Reintentar"), view);
+  retry->setObjectName(kRetryCustomersName);
+  retry->setVisible(false);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // The button hides when the load starts, so the focus goes to the list before that.
+    if (taxPayerList) taxPayerList->setFocus();
+    loadTaxPayers(taxPayerPaginator ? taxPayerPaginator->GetCurrentPage() : 1);
+  });
+  auto* status_row = new QHBoxLayout();
+  status_row->addWidget(status, 1);
+  status_row->addWidget(retry);
+  layout->addLayout(status_row);
+
   // The total is read from the loaded page each time the bar asks, and is 0 before the first load.
   // The second argument of the page callback is ignored, because loadTaxPayers asks the paginator
   // for its page size itself.
@@ -103,6 +166,8 @@
   auto service = services.TaxService;
   const std::int64_t page_size = taxPayerPaginator ? taxPayerPaginator->GetPageSize() : 10;
   const std::string search = taxPayerSearchText.toStdString();
+  // The rows of the previous load stay until the new ones are in; the line tells them apart.
+  ShowCustomerStatus(taxPayerList, QStringLiteral("Cargando clientes…"), false);
   components::LoadLatestInWorker(
       this, loads.taxPayers,
       [service, page, page_size, search] {
@@ -110,10 +175,12 @@
         // not from when it was handed over.
         return service->GetPaginated(base::Context::Background().WithTimeout(kLoadTimeout), page, page_size, search);
       },
-      [this](base::Result<domain::PaginatedResult<domain::TaxPayer>> loaded) {
-        // A failed load leaves paginatedTaxPayers and the rows as they were. The log gets the
-        // original message, the person the wrapped error.
+      [this, page, page_size, search](base::Result<domain::PaginatedResult<domain::TaxPayer>> loaded) {
+        // A failed load leaves paginatedTaxPayers and the rows as they were, and the status line
+        // says so and offers to repeat it. The log gets the original message, the person the
+        // wrapped error.
         if (!loaded) {
+          ShowCustomerStatus(taxPayerList, FailedLoadText(taxPayerList), true);
           const base::Error error = base::Error::Wrap(loaded.error(), "error cargando clientes");
           errorLogger->Printf("Error loading taxpayers: %s", loaded.error().Message());
           components::ShowError(mainWindow, error);
@@ -123,6 +190,11 @@
         // paginatedTaxPayers, so it is replaced before either is refreshed.
         paginatedTaxPayers = std::move(*loaded);
         fillTaxPayerList();
+        // Told before the paginator refreshes: a page beyond the last one makes it start another
+        // load at once, whose own status must stay.
+        ShowCustomerStatus(taxPayerList,
+                           CustomerPageText(*paginatedTaxPayers, page, page_size, QString::fromStdString(search)),
+                           false);
         if (taxPayerPaginator) taxPayerPaginator->Refresh();
       });
 }
